While a job runs, a report that arrives within kNoticeSpacingMs of the window's last Take posts no notice, and nothing makes up for it until another report comes. If the held-back entry is a large file, the window keeps showing the entry before it for as long as that file takes. The window should get a notice for such a report once the spacing is over, without needing a further report. There must still be at most one notice waiting at a time, and the end of a job must still be posted without the spacing delay.

Notify returns early in two cases: a notice is already waiting, or the report is not an end and fewer than kNoticeSpacingMs have passed since m_lastTaken. The first case is harmless, because the Take for the waiting notice reads the latest state. The second case loses the news for a while. The report is stored in m_state, but no notice is on its way and nothing records that one is owed. Only the next report can bring the window up to date.

That matters most when the next report is slow to come. Suppose the window takes a notice at tick 1000, entry 7 is reported at 1030 and the following entry only at 9000. At 1030 the difference is 30, which is below the spacing of 50, so Notify returns without posting. The window shows whatever it took at 1000 until tick 9000, although the worker has been busy with entry 7 almost all that time. The name on screen is wrong exactly when the user has time to read it.

Dropping the spacing would cure this, but it exists so that a flood of posted notices does not keep the user's input waiting. Sleeping in the report until the spacing is over would slow the job down for each held-back entry. What I need is one delayed post after the last Take. The dialog calls Take on its own thread, so a window timer started there fits: SetTimer wants the thread that owns the window, which rules out starting the timer from Notify on the worker thread. A pool timer would add another thread, and the destructor would have to wait for it.

So each Take starts a timer of kNoticeSpacingMs with the receiver's address as its id. When it fires, the callback kills the timer and posts a notice only if a report was held back. With the same example, the timer fires at about 1050, the window gets a notice, and its Take returns entry 7. If nothing was reported in the meantime, the timer does nothing and does not start again, so an idle window is not polled.

The callback has to know whether something is held back, and I want to do that with the members the class already has. m_noticeWaiting now also becomes true when a report is held back. To tell a held-back notice from a posted one, a successful post sets m_lastTaken to zero, and the next Take sets it to the current tick again. A notice is therefore in the queue exactly when m_noticeWaiting is true and m_lastTaken is zero. The spacing test ignores a zero m_lastTaken, so the first report before any Take posts directly.

The end report needs the most care. Take the window at 1000, an entry held back at 1030 and the end at 1040. If m_noticeWaiting alone decided, the end would be skipped and would have to wait for the timer. With the new test, m_lastTaken is still 1000, so the notice does not count as posted, and Notify(true) posts at 1040 as it does today. When the timer fires at about 1050, it either finds that notice posted and returns, or the window has already taken it and that Take has restarted the timer. Either way the end is announced once.

The timer is a help and not a condition for progress. If SetTimer fails, a held-back report still does not block later ones, because a report after the spacing finds m_lastTaken non-zero and posts. That is the present behaviour: an entry at 1060 posts when the last Take was at 1000. A failed PostMessageW also keeps its present meaning: m_noticeWaiting becomes false and the next report tries again.

Two lifetime questions follow from using the address as the id. The destructor must kill the timer before it deletes the critical section, and it has to run on the window's thread, which is probably the case already but worth checking in the dialog. A null window must get no timer, because SetTimer then chooses its own id and the callback would treat that id as a pointer. Both calls therefore check m_window first.

Reset clears the state for the next job, so a report held back from the previous job should not earn a notice there. It clears m_noticeWaiting only when m_lastTaken is non-zero. A notice that really is in the queue must stay counted, otherwise the new job could post a second one beside it.

A test should take once, report one entry, check that no notice is there yet, then dispatch messages for somewhat longer than the spacing and expect exactly one notice whose Take returns that entry. A second test should hold an entry back, end the job, and expect one notice at once and no further one after the timer has had time to fire. It must dispatch messages and not merely sleep, since the callback runs from the window thread's message loop.

@@ -3,7 +3,8 @@
  * any earlier thread, stores the job's inputs in members, then starts Run, which reads them and
  * ends with JobEnded. The receiver keeps the latest report under a lock and posts a message that
  * carries no data. Take copies the report and re-arms posting, so at most one notice is waiting at
- * a time.
+ * a time. Take also starts a short timer on the window's thread: a report that comes too soon after
+ * Take is held back, and the timer posts the notice for it if no later report has done so.
  */
 #include "SkinWorker.h"
 
@@ -38,32 +39,66 @@
     InitializeCriticalSection(&m_lock);
 }
 
-CPostingJobReceiver::~CPostingJobReceiver() { DeleteCriticalSection(&m_lock); }
+CPostingJobReceiver::~CPostingJobReceiver() {
+    // The timer's id is this object's address, so the timer must not outlive the object. Runs on
+    // the window's thread, as KillTimer needs; a destroyed window has no timers left to kill.
+    if (m_window) KillTimer(m_window, reinterpret_cast<UINT_PTR>(this));
+    DeleteCriticalSection(&m_lock);
+}
 
 void CPostingJobReceiver::Reset() {
     EnterCriticalSection(&m_lock);
     m_state = State();
+    // A report held back from the last job earns no notice now. A notice that is already posted
+    // (m_lastTaken is zero, see Notify) still counts as waiting.
+    if (m_lastTaken != 0) m_noticeWaiting = false;
     LeaveCriticalSection(&m_lock);
 }
 
 CPostingJobReceiver::State CPostingJobReceiver::Take() {
+    // A local class, so that the timer's callback may use the private members.
+    struct HeldNotice {
+        static void CALLBACK Release(HWND window, UINT, UINT_PTR id, DWORD) {
+            // One shot: the next Take starts the timer again.
+            KillTimer(window, id);
+            auto* receiver = reinterpret_cast<CPostingJobReceiver*>(id);
+            EnterCriticalSection(&receiver->m_lock);
+            if (receiver->m_noticeWaiting) receiver->Notify(true);
+            LeaveCriticalSection(&receiver->m_lock);
+        }
+    };
     EnterCriticalSection(&m_lock);
     State state = m_state;
     m_noticeWaiting = false;
     // Reports arriving within kNoticeSpacingMs after this are held back: taken at tick 1000, an
-    // entry at 1030 posts nothing, and one at 1060 posts.
+    // entry at 1030 posts nothing itself and the timer posts for it at about 1050. An entry at
+    // 1060 posts at once if no notice is waiting by then.
     m_lastTaken = GetTickCount64();
     LeaveCriticalSection(&m_lock);
+    // Without a window the system would choose the timer's id, and the callback needs this one.
+    // If no timer starts, the next report after the spacing posts for the held-back one.
+    if (m_window) {
+        SetTimer(m_window, reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(kNoticeSpacingMs),
+                 &HeldNotice::Release);
+    }
     return state;
 }
 
 void CPostingJobReceiver::Notify(bool now) {
-    // An end report skips the spacing but not a notice that is already waiting; the Take for that
-    // notice sees ended. A failed post leaves m_noticeWaiting false, so the next report tries
-    // again.
-    if (m_noticeWaiting || (!now && GetTickCount64() - m_lastTaken < kNoticeSpacingMs)) return;
-    // A notice carries no data, so one lost with a closed window loses nothing.
+    // m_noticeWaiting stands for a posted notice and for one held back until Take's timer fires.
+    // m_lastTaken tells them apart: it is zero from a successful post until the next Take.
+    const bool posted = m_noticeWaiting && m_lastTaken == 0;
+    // The Take for a posted notice reads the latest report, so it sees ended too.
+    if (posted) return;
+    // An end report and the timer skip the spacing.
+    if (!now && m_lastTaken != 0 && GetTickCount64() - m_lastTaken < kNoticeSpacingMs) {
+        m_noticeWaiting = true;
+        return;
+    }
+    // A notice carries no data, so one lost with a closed window loses nothing. A failed post
+    // leaves m_noticeWaiting false, so the next report tries again.
     m_noticeWaiting = PostMessageW(m_window, m_message, 0, 0) != FALSE;
+    if (m_noticeWaiting) m_lastTaken = 0;
 }
 
 void CPostingJobReceiver::JobStarted(int entryCount) {
@@ -87,6 +122,8 @@
     EnterCriticalSection(&m_lock);
     m_state.ended = true;
     m_state.end = end;
+    // Posts at once even while an entry is held back; the timer then finds the notice posted, or
+    // taken, and adds none.
     Notify(true);
     LeaveCriticalSection(&m_lock);
 }
